The `StrictAndLenientReadingsOfOneDecoder` test never checks where `next_code_point` leaves the position, although consuming every byte exactly once is part of its contract. A reader that jumps past the end of the text on its last code point passes, and one that does not advance makes the test hang. The test should fail in both situations, and it should state the expected position after each decoded code point for every case. Please also cover an incomplete four-byte sequence, both at the end of the text and cut short by a letter, and an overlong form followed by a letter.

The lenient half of this test walks through `c.bytes` with `next_code_point`, collects the results in `decoded` and compares that string with `c.lenient`. The variable `pos` exists only inside the `for` statement. It drives the loop condition `pos < c.bytes.size()` and is then discarded, so nothing compares it with an expected value. The contract of `next_code_point` has two parts, the returned code point and the advanced position, and the test states an expectation for the first part alone.

The loop condition hides the error in one direction. It is false when `pos` equals the size, but it is just as false when `pos` is larger. Any overshoot on the last code point therefore looks like a normal finish. In the middle of a text an overshoot usually shows up as a missing code point, but most malformed cases in the table consist of a single sequence, so their last code point is also their first.

The case `"\xC3"` shows this. A correct reader returns U+FFFD and moves `pos` from 0 to 1. A faulty reader that trusts the lead byte and skips two bytes also returns U+FFFD, but it leaves `pos` at 2 in a one-byte text. Under the present lines both give a `decoded` of one U+FFFD, so both pass. With recorded positions the correct reader gives `{1}` and the faulty one gives `{2}`, which does not match the expected `{1}`. A caller that computes a remaining length from such a position would go wrong, so the difference is worth catching.

The opposite fault is worse to diagnose. If `next_code_point` returned without advancing, `pos` would stay below the size forever and `decoded` would grow until memory runs out. The run would then end without naming the offending bytes. I want an assertion inside the loop that the position has moved beyond where the step started. It has to be `ASSERT_GT` rather than `EXPECT_GT`, because only a fatal failure leaves the loop. The price is that the remaining cases are not run after such a failure, which is acceptable when the reader cannot advance at all.

The smallest remedy would be a check after the loop that `pos` equals `c.bytes.size()`. That catches the overshoot, but it says nothing about the steps before the last one, and the table would still not document them. I prefer an `ends` vector in `Utf8Case`, holding the position after each code point. For a non-empty text its last element is the size of `bytes`, so the final check is included, and a failure prints both complete position lists.

The values follow from the sequence lengths. The valid mixed text holds characters of one, two, three and four bytes, so its positions are 1, 3, 6 and 10. Malformed bytes are consumed singly, so `"\xE2\x82"` gives 1 and 2. The overlong form, the surrogate and the value past U+10FFFF decode as whole sequences and end at 2, 3 and 4. The empty text never enters the loop and expects an empty list.

The present table has truncated sequences with two-byte and three-byte lead bytes, but none with a four-byte lead, where a reader that trusts the lead byte can skip the most. I add `"\xF0\x9F\x98"`, which must give three U+FFFD at positions 1, 2 and 3. The same bytes followed by `z` must keep the letter and end at 4. I also add `"\xC0\xAFz"`, which must read as `/z` with positions 2 and 3, so that text after an overlong form is shown to survive. All three are invalid under the strict reading.

The existing expectations for `valid` and `lenient` stay as they are. The printed form of the bytes is now needed by four checks for each case, so I compute it once per case and stream it into each of them, which keeps the failure text the same. The decoder itself needs no change, since its documented behaviour already matches these positions. The only new dependency is the standard `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/index_format.hpp"
 #include "core/metric.hpp"
@@ -44,26 +45,41 @@
     std::string_view bytes;
     bool valid;
     std::u32string lenient;
+    // The position after each code point of `lenient`. The last one, if any, is the size of
+    // `bytes`: every byte is consumed exactly once and nothing past the end is.
+    std::vector<std::size_t> ends;
 };
 
 TEST(Utf8, StrictAndLenientReadingsOfOneDecoder) {
     const Utf8Case cases[] = {
-        {"", true, U""},
-        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, U"a\u00E9\u20AC\U0001F600"},
-        {"\xC3", false, U"\uFFFD"},                  // truncated
-        {"\xE2\x82", false, U"\uFFFD\uFFFD"},        // truncated, each byte consumed once
-        {"\xC3\x41", false, U"\uFFFDA"},             // bad continuation
-        {"\xFF", false, U"\uFFFD"},                  // no lead byte
-        {"\x80", false, U"\uFFFD"},                  // stray continuation
-        {"\xC0\xAF", false, U"/"},                   // overlong
-        {"\xED\xA0\x80", false, U"\xD800"},          // surrogate
-        {"\xF4\x90\x80\x80", false, U"\x110000"},    // past U+10FFFF
+        {"", true, U"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, U"a\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+        {"\xC3", false, U"\uFFFD", {1}},                                 // truncated
+        {"\xE2\x82", false, U"\uFFFD\uFFFD", {1, 2}},                    // truncated, each byte consumed once
+        {"\xF0\x9F\x98", false, U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},       // truncated four-byte sequence
+        {"\xF0\x9F\x98z", false, U"\uFFFD\uFFFD\uFFFDz", {1, 2, 3, 4}},  // the same, cut short by text
+        {"\xC3\x41", false, U"\uFFFDA", {1, 2}},                         // bad continuation
+        {"\xFF", false, U"\uFFFD", {1}},                                 // no lead byte
+        {"\x80", false, U"\uFFFD", {1}},                                 // stray continuation
+        {"\xC0\xAF", false, U"/", {2}},                                  // overlong
+        {"\xC0\xAFz", false, U"/z", {2, 3}},                             // overlong, then text
+        {"\xED\xA0\x80", false, U"\xD800", {3}},                         // surrogate
+        {"\xF4\x90\x80\x80", false, U"\x110000", {4}},                   // past U+10FFFF
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(rivezor::utf8::is_valid(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(rivezor::utf8::is_valid(c.bytes), c.valid) << shown;
         std::u32string decoded;
-        for (std::size_t pos = 0; pos < c.bytes.size();) decoded.push_back(rivezor::utf8::next_code_point(c.bytes, pos));
-        EXPECT_EQ(decoded, c.lenient) << testing::PrintToString(std::string(c.bytes));
+        std::vector<std::size_t> ends;
+        for (std::size_t pos = 0; pos < c.bytes.size();) {
+            const std::size_t start = pos;
+            decoded.push_back(rivezor::utf8::next_code_point(c.bytes, pos));
+            ends.push_back(pos);
+            // Fatal: a reader that does not advance would never leave this loop.
+            ASSERT_GT(pos, start) << shown;
+        }
+        EXPECT_EQ(decoded, c.lenient) << shown;
+        EXPECT_EQ(ends, c.ends) << shown;
     }
 }
 
